The column positions of the tutor's level files are bare numbers spread through FindLevel, IsLevelEnd and ReadTask. The flunk and pass percentages have their columns written out twice, and each task value goes through a local optional, a combined check and a copy. A mistyped column or a missed copy is easy to make and hard to see. We want the number columns declared in one place, together with the value each one supplies, and the reading code driven by those declarations. Existing level files must load exactly as they do now, and damaged ones must still be refused.

The level file is a fixed-column format, so the most important knowledge in this code is which columns hold which value. Today that knowledge exists, for the number fields, only as integer arguments and as a layout comment in the header. FindLevel and ReadTask together make fifteen calls to ColumnNumber, each with a literal first and last column, and these cover twelve distinct column ranges. IsLevelEnd adds one more position of its own, written as the zero-based offset 3 in a call to mid.

The duplication is concrete. Columns 58-60 and 63-65 are read from the level end line in FindLevel, and the same two ranges are read again from a task line in ReadTask. Columns 55-56 also appear twice, as the task count of a header and as the repetitions of a task. Nothing in the code says which of these repetitions belong together, so somebody who adjusts one has to remember to look for the other.

The second awkwardness is the shape of ReadTask. Every number passes through three separate statements: a local optional, a term in a combined condition, and an assignment through a dereference. If a new field is left out of the condition, the code still compiles and then dereferences an empty optional, which is undefined behaviour. If the assignment is forgotten, the member silently keeps its default. I want one declaration per field, so that neither half of that work can be left out.

My solution is to describe the fields as data. A small Columns struct holds the first and last column. NumberField pairs a Columns value with a pointer to the int member that receives the number. Four constexpr arrays then cover the level end, the fields common to all task lines, the melody fields, and the fields of the other modules. ReadFields walks one of these arrays, stores each number, and returns false at the first field that cannot be read.

I considered only naming the literals and leaving the statements as they are. That would remove the duplicated numbers, but the optional, check and assign sequence would remain, and that sequence is where an omission does damage. The opposite extreme would be to put the items and the text into the same tables. They are not numbers, and the items depend on a count per module, so that would need a second kind of field for very little gain. The tables therefore hold only number fields.

NumberField is a template on the record type because two structs are filled in this way. The level end supplies FlunkPercent and PassPercent of a LevelPlace, while a task line supplies members of a TutorTask that have the same names. The record type is part of the array's type, so passing the level end table together with a TutorTask does not compile. The flunk and pass ranges become two named Columns constants that both tables use, so each range is written once.

The level number and the task count do not fit a table well. The level number is compared with the requested level and never stored. The task count falls back to 0 through value_or when it cannot be read, and the existing check for fewer than one task then refuses the level. For these two I add NumberIn, a thin wrapper that passes a Columns value on to ColumnNumber. ReadFields uses the same wrapper, so the rule for what counts as a number stays in ColumnNumber.

I keep kTaskCount and kRepetitions as separate constants although both are 55-56. They are different values on different kinds of line, and the shared position is a property of the layout, not a shared meaning. The percentages are different in this respect, because a level end and a task line use those columns for the same kind of value.

One difference inside the functions needs care. ReadFields writes into the record as it goes, so a failure halfway leaves some members already set. In both functions the record is a local variable, and the failure path returns std::nullopt, so no caller can receive a half-filled result. I note this in the comment on ReadFields, because it would matter if somebody later passed in a record that outlives the call.

Take a task line with 5 in columns 55-56, 40 in 58-60 and 80 in 63-65. The present code fills three optionals, passes the condition and copies the values, so Repetitions is 5, FlunkPercent is 40 and PassPercent is 80. With kTaskFields the same three ranges are read and stored in the same members. If columns 55-56 hold 0 instead, the present code refuses the task because the repetitions are below 1. The new condition tests t.Repetitions after ReadFields has stored the 0, and it refuses the task as well.

A truncated line shows the failure path. Suppose a task line of a module other than melodies ends at column 74, with valid numbers up to that point. Today direction, range and root are read, but playMode is empty because column 75 does not exist, so ReadTask returns std::nullopt. In the new version ReadFields stores the first three numbers, fails on the fourth entry of kQuestionFields and returns false, and the result is again std::nullopt.

The order of work in ReadTask has to stay as it is. The item loop uses line.at, which needs the column to exist. The largest entry in kItemCount is 48, so with items starting at column 4 the loop reaches column 51 at most. By then the pass percentage in columns 63-65 has been read successfully, which means the line has at least 65 columns. I therefore leave the common fields first and read the remaining numbers after the items.

Callers should notice nothing. The signatures stay the same, and the tutor control, which checks a level by finding it and reading its first task, still gets an optional with the same meaning. The new names live in the unnamed namespace, so the header does not change. The file's opening comment says that ReadTask works through ColumnNumber, and I reword it to point at the tables. IsLevelEnd gets a named column as well, written as 4 to match the way the format counts.

The existing course tests, which load the shipped level files and read their tasks, are the natural safety net. The mistake most worth catching is a range paired with the wrong member, since that compiles without complaint. A useful test would build one melody line and one line of another module with a different value in every number field, and check each member by name. A line cut off just before its last field should give std::nullopt, and so should a level end whose pass percentage is blank.

@@ -1,7 +1,8 @@
 /*
  * Reads the tutor's fixed-column level files and steps through their levels and tasks.
  * LoadLevelFile fills a line list, FindLevel locates a level's header, task lines and level end in
- * it, and ReadTask turns one task line into a TutorTask through ColumnNumber. NextTask and
+ * it, and ReadTask turns one task line into a TutorTask. The tables of number fields below say
+ * which columns hold which member, and ReadFields fills a record from them. NextTask and
  * NextLevel compute where the tutor goes after a task's or a level's result, from the same Back,
  * Repeat and Next choices.
  */
@@ -18,12 +19,78 @@
 constexpr int kFirstItemColumn = 4;
 constexpr int kTextColumn = 77;
 constexpr int kMaxTextLength = 255;
+constexpr int kLevelEndColumn = 4;
+
+// Where a number stands in a line; columns count from 1 and are inclusive.
+struct Columns {
+    int First;
+    int Last;
+};
+
+constexpr Columns kLevelNumber{1, 2};
+constexpr Columns kTaskCount{55, 56};   // of a level header
+constexpr Columns kRepetitions{55, 56}; // of a task line
+// A task line and a level end have their percentages in the same columns.
+constexpr Columns kFlunkPercent{58, 60};
+constexpr Columns kPassPercent{63, 65};
+
+// A number field and the member of the record that takes it.
+template <typename Record>
+struct NumberField {
+    Columns Where;
+    int Record::*Member;
+};
+
+constexpr std::array<NumberField<LevelPlace>, 2> kLevelEndFields = {{
+    {kFlunkPercent, &LevelPlace::FlunkPercent},
+    {kPassPercent, &LevelPlace::PassPercent},
+}};
+
+// The fields that the task lines of all modules have.
+constexpr std::array<NumberField<TutorTask>, 3> kTaskFields = {{
+    {kRepetitions, &TutorTask::Repetitions},
+    {kFlunkPercent, &TutorTask::FlunkPercent},
+    {kPassPercent, &TutorTask::PassPercent},
+}};
+
+constexpr std::array<NumberField<TutorTask>, 4> kMelodyFields = {{
+    {{9, 10}, &TutorTask::Key},
+    {{17, 18}, &TutorTask::Tonality},
+    {{33, 34}, &TutorTask::Leap},
+    {{41, 42}, &TutorTask::NoteCount},
+}};
+
+// The fields of every module but the melodies.
+constexpr std::array<NumberField<TutorTask>, 4> kQuestionFields = {{
+    {{68, 68}, &TutorTask::Direction},
+    {{70, 70}, &TutorTask::Range},
+    {{72, 73}, &TutorTask::Root},
+    {{75, 75}, &TutorTask::PlayMode},
+}};
 
 // Answer items per module (index module - 1); melodies have none.
 constexpr std::array<int, 7> kItemCount = {36, 28, 48, 35, 48, 0, 12};
 
 // Choice codes taken by NextTask and NextLevel; any other value acts as Repeat.
 enum Choice { Back = 0, Repeat = 1, Next = 2 };
+
+std::optional<int> NumberIn(const QString& line, const Columns& columns) {
+    return ColumnNumber(line, columns.First, columns.Last);
+}
+
+// False at the first field that holds no number; the fields before it are then already stored, so
+// the record is not to be used.
+template <typename Record, std::size_t N>
+bool ReadFields(const QString& line, const std::array<NumberField<Record>, N>& fields,
+                Record& record) {
+    for (const NumberField<Record>& field : fields) {
+        const std::optional<int> value = NumberIn(line, field.Where);
+        if (!value)
+            return false;
+        record.*field.Member = *value;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,19 +105,19 @@
 }
 
 bool IsLevelEnd(const QString& line) {
-    return line.mid(3, 2) == QLatin1String("**");
+    return line.mid(kLevelEndColumn - 1, 2) == QLatin1String("**");
 }
 
 std::optional<LevelPlace> FindLevel(const QStringList& lines, int level) {
     int header = -1;
     for (int i = 0; i < lines.size() && header < 0; ++i)
-        if (ColumnNumber(lines[i], 1, 2) == level)
+        if (NumberIn(lines[i], kLevelNumber) == level)
             header = i;
     if (header < 0)
         return std::nullopt;
     LevelPlace place;
     place.TaskBase = header + 1;
-    place.TasksInLevel = ColumnNumber(lines[header], 55, 56).value_or(0);
+    place.TasksInLevel = NumberIn(lines[header], kTaskCount).value_or(0);
     const int end = place.TaskBase + place.TasksInLevel;
     // A level end among the task lines means the header's task count disagrees with the file, so
     // the level is refused rather than read short.
@@ -59,12 +126,8 @@
     for (int i = place.TaskBase; i < end; ++i)
         if (IsLevelEnd(lines[i]))
             return std::nullopt;
-    const auto flunk = ColumnNumber(lines[end], 58, 60);
-    const auto pass = ColumnNumber(lines[end], 63, 65);
-    if (!flunk || !pass)
-        return std::nullopt;
-    place.FlunkPercent = *flunk;
-    place.PassPercent = *pass;
+    if (!ReadFields(lines[end], kLevelEndFields, place))
+        return std::nullopt;
     return place;
 }
 
@@ -76,30 +139,16 @@
         return std::nullopt;
     const QString& line = lines[place.TaskBase + task - 1];
     TutorTask t;
-    const auto repetitions = ColumnNumber(line, 55, 56);
-    const auto flunk = ColumnNumber(line, 58, 60);
-    const auto pass = ColumnNumber(line, 63, 65);
     // A task with no repetitions could never be answered, so zero is refused like a field that
     // holds no number.
-    if (!repetitions || !flunk || !pass || *repetitions < 1)
-        return std::nullopt;
-    t.Repetitions = *repetitions;
-    t.FlunkPercent = *flunk;
-    t.PassPercent = *pass;
+    if (!ReadFields(line, kTaskFields, t) || t.Repetitions < 1)
+        return std::nullopt;
     t.Text = line.mid(kTextColumn - 1, kMaxTextLength);
     // Melody tasks have no answer items and take key, tonality, leap and note count instead of the
     // item, direction, range, root and play-mode fields.
     if (module == kMelodies) {
-        const auto key = ColumnNumber(line, 9, 10);
-        const auto tonality = ColumnNumber(line, 17, 18);
-        const auto leap = ColumnNumber(line, 33, 34);
-        const auto notes = ColumnNumber(line, 41, 42);
-        if (!key || !tonality || !leap || !notes)
+        if (!ReadFields(line, kMelodyFields, t))
             return std::nullopt;
-        t.Key = *key;
-        t.Tonality = *tonality;
-        t.Leap = *leap;
-        t.NoteCount = *notes;
         return t;
     }
     // Only the module's own item count is read; items past it keep their false default. Any
@@ -108,16 +157,8 @@
     for (int k = 0; k < items; ++k)
         t.Items[static_cast<std::size_t>(k)] =
             line.at(kFirstItemColumn - 1 + k) != QLatin1Char('_');
-    const auto direction = ColumnNumber(line, 68, 68);
-    const auto range = ColumnNumber(line, 70, 70);
-    const auto root = ColumnNumber(line, 72, 73);
-    const auto playMode = ColumnNumber(line, 75, 75);
-    if (!direction || !range || !root || !playMode)
-        return std::nullopt;
-    t.Direction = *direction;
-    t.Range = *range;
-    t.Root = *root;
-    t.PlayMode = *playMode;
+    if (!ReadFields(line, kQuestionFields, t))
+        return std::nullopt;
     return t;
 }
 
